Backspace and Delete are the named keys most likely to be held down while editing, yet the editor recognises them last, after checking the key against the names it handles for inserting and caret movement. Make recognising these two keys cheaper, since this runs on every repeat. What each key does must stay the same. Slightly later recognition of the other named keys is acceptable.

The named-key handler is one if/else chain that compares `name` with string literals. Enter is tested first and Space second, while Backspace and Delete form the last two branches, after the one that ends in `move_to_line_end`. A deleting key therefore has to fail every earlier test before its own branch runs. Auto-repeat makes this a path worth ordering well: someone who holds Backspace to clear a few words sends the same name again and again, and each repeat pays for the same failed tests. The editor benchmark also drives `handle_key` in a loop with two alternating keys, so key dispatch is part of what it measures.

Each branch requires `name` to equal a different literal, or either of two in the case of "ArrowUp" and "ArrowDown", so at most one branch can match. The order of the chain therefore has no influence on which branch runs, only on how many comparisons come before it. That makes moving the two deleting branches to the front safe, and I keep their bodies exactly as they are. With control held, Backspace still extends to the line start and deletes only when the selection is not collapsed. With alt it still deletes a word backward, and otherwise it calls `delete_backward`. Delete keeps its choice between `delete_word_forward` and `delete_forward`.

Take the name "Backspace". At present it is compared with "Enter", then "Space", then the names that follow, and it matches only in the last branch but one. With the new order the first comparison matches. "Delete" at present fails all of those tests and the Backspace test as well; with the new order it fails one test and matches the second. The price falls on the other keys: "Enter" matches on the first test today and on the third afterwards, and every other handled name also moves back by two tests. A name that nothing handles, such as "Tab", still fails the whole chain and does nothing, at the same cost as before.

I considered a switch on the length of the name, or translating the name into an enum first. Either could lower the cost for all keys, but both would restructure the whole handler, and lengths such as 5 for both "Enter" and "Space" would still need a string comparison. The gain per key press is small, because a failed `string_view` comparison is cheap and usually ends at the length, and the engine's own work probably outweighs it. A plain reordering suits a gain of that size. I add a comment that explains the order, so that nobody later regroups the branches by topic without knowing the reason.

No new result needs a test, but the existing behaviour should be pinned down: Backspace and Delete with no modifier, with control and with alt, and control with Backspace at a line start, which must leave the text unchanged. Enter and Space should still insert a line break and a space, and "Tab" should still leave the text alone.

@@ -65,40 +65,9 @@
     // Saturates in the engine: the first or the last line.
     constexpr long all_lines = std::numeric_limits<long>::max();
 
-    if (name == "Enter") {
-        engine.insert_or_replace_selection("\n");
-    } else if (name == "Space") {
-        engine.insert_or_replace_selection(" ");
-    } else if (name == "ArrowLeft") {
-        if (control)
-            engine.move_to_line_start(contexts, mode);
-        else if (alt)
-            engine.move_word_left(contexts, mode);
-        else
-            engine.move_left(contexts, mode);
-    } else if (name == "ArrowRight") {
-        if (control)
-            engine.move_to_line_end(contexts, mode);
-        else if (alt)
-            engine.move_word_right(contexts, mode);
-        else
-            engine.move_right(contexts, mode);
-    } else if (name == "ArrowUp" || name == "ArrowDown") {
-        // Control multiplies this by the largest long; its negative also fits, so going up cannot
-        // overflow.
-        const long direction = name == "ArrowUp" ? -1 : 1;
-        engine.move_lines(contexts, control ? direction * all_lines : direction, mode);
-    } else if (name == "Home") {
-        if (control)
-            engine.move_lines(contexts, -all_lines, mode);
-        else
-            engine.move_to_line_start(contexts, mode);
-    } else if (name == "End") {
-        if (control)
-            engine.move_lines(contexts, all_lines, mode);
-        else
-            engine.move_to_line_end(contexts, mode);
-    } else if (name == "Backspace") {
+    // At most one name matches, so the order only decides how many are compared first. The deleting
+    // keys lead because they are the ones most often held down and repeated while editing.
+    if (name == "Backspace") {
         if (control) {
             engine.move_to_line_start(contexts, Mode::Extend);
             // Only what was extended over goes; at the line start there is nothing to delete.
@@ -113,6 +82,39 @@
             engine.delete_word_forward(contexts);
         else
             engine.delete_forward(contexts);
+    } else if (name == "Enter") {
+        engine.insert_or_replace_selection("\n");
+    } else if (name == "Space") {
+        engine.insert_or_replace_selection(" ");
+    } else if (name == "ArrowLeft") {
+        if (control)
+            engine.move_to_line_start(contexts, mode);
+        else if (alt)
+            engine.move_word_left(contexts, mode);
+        else
+            engine.move_left(contexts, mode);
+    } else if (name == "ArrowRight") {
+        if (control)
+            engine.move_to_line_end(contexts, mode);
+        else if (alt)
+            engine.move_word_right(contexts, mode);
+        else
+            engine.move_right(contexts, mode);
+    } else if (name == "ArrowUp" || name == "ArrowDown") {
+        // Control multiplies this by the largest long; its negative also fits, so going up cannot
+        // overflow.
+        const long direction = name == "ArrowUp" ? -1 : 1;
+        engine.move_lines(contexts, control ? direction * all_lines : direction, mode);
+    } else if (name == "Home") {
+        if (control)
+            engine.move_lines(contexts, -all_lines, mode);
+        else
+            engine.move_to_line_start(contexts, mode);
+    } else if (name == "End") {
+        if (control)
+            engine.move_lines(contexts, all_lines, mode);
+        else
+            engine.move_to_line_end(contexts, mode);
     }
     // Every other named key (Tab, PageUp, F5, ...) does nothing.
 }
